oxlang accepts tables that do not cover the same texts. If de.txt translates a text that fr.txt lacks, the output is still written with exit status 0, and the gap only shows up when a French user meets an untranslated text.

Add an optional `--complete` argument, given before OUTPUT, for release builds. With it, a source text that one table has and another lacks is an error. Each missing text is named on stderr with the table that lacks it, their number follows, the exit status is 1 and OUTPUT is not written. Describe it in the usage text. Builds without the option behave as before.

The main loop reads each table, lets `TableProblem` check it, and puts the part of every line before the first `=` into the shared `sources` set. That set becomes `lang.Original()`, the texts to translate, and then the file is saved. `TableProblem` looks at one table at a time, so it finds an empty line, a malformed line or a repeated source, but it cannot see that two tables disagree about which texts exist. The merge hides the disagreement, because a text needs only one table to end up in `sources`.

Take de.txt with the lines `Open=Öffnen` and `Close=Schließen`, and fr.txt with `Open=Ouvrir`. Today `oxlang app.lng de.txt fr.txt` finds both tables sound, collects `Close` and `Open` as sources, writes app.lng and says nothing about French. `Translate` is documented to give back the text itself when the table has no line for it, so a French user sees "Close" in an otherwise French form. With `--complete` in front of app.lng, the same tables give `oxlang: fr.txt: "Close" has no translation` on stderr, then the message `missing translations: 1`, and the program returns 1 before it reaches `SaveToFile`.

I make this an option and not a new rule for every run. An unfinished table is normal while a translation is in progress, and it is still useful, because the untranslated texts simply appear in the source language. Failing by default would break builds that work today. Printing warnings by default would leave the exit status at 0, which a build script would not notice, and it would add output to runs that are quiet now. An explicit argument lets a release build be strict and leaves the daily build alone.

The comparison has to wait until the loop is done. If I checked each table against the sources gathered so far, de.txt would never be held against a text that first appears in fr.txt, and the result would depend on the order of the arguments. So I keep the source texts of each table in a map under its path, and `ReportMissing` walks that map against the full `sources` set once all tables are in. A consequence of the map is that the report is ordered by path, and by source text within a path, whatever the order on the command line.

`TableProblem` already builds exactly the set I need, in its local `names`, and then throws it away. I let the caller pass that set in, so the source part of a line is split off in one place. The main loop no longer has to find the `=` again and can merge the finished set into `sources`. The contents of `sources` stay the same, since both places take the substring before the first `=`. I declare `names` inside the loop body, so each table starts with an empty set. I also move it into the map only after the check for a second table with the same code. Looking the set up by path before that check would be wrong: the same file given twice would then fail as "translates a text twice" and not as "a second table for de".

I could ask the tables inside `lang` with `IndexOfName` instead, but its handling of upper and lower case is not stated in its declaration, and a list is not case-sensitive unless it is told to be. The sets compare the UTF-16 texts exactly, which fits the translation tables, documented as case-sensitive. If one table has `Open` and another has `open`, each table is reported as lacking the other's spelling, and that is right, because neither line would serve the other text.

Some edge cases follow from this. A single table is always complete, because `sources` is then its own set. An empty table passes `TableProblem`, but under `--complete` it is reported once for every source text of the others. A text that should stay the same in a language can be written as `OK=OK`, which counts as present. A malformed table still fails first with its own message, so the missing texts are listed only for tables that are sound one by one.

For the arguments, I compute the index of OUTPUT once, 1 normally and 2 after the option, and both the loop and the save use it. The count check becomes `argc - output < 2`, which equals `argc < 3` when there is no option, and which gives the usage text and status 2 for `--complete app.lng` without a table. The one visible cost is that an output file named exactly `--complete` now has to be written as `./--complete`.

A test should run the German and French pair both ways: without the option it expects status 0 and a written file, and with it status 1, the line naming fr.txt and "Close", and an existing app.lng left byte for byte as it was. Swapping the two tables should give the same report. Two tables with equal sources should succeed under `--complete` and produce the same file as without it.

@@ -3,29 +3,50 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "oxbow/classes/ox_stream.h"
+#include "oxbow/classes/ox_unicode.h"
 #include "oxbow/scene/ox_lang.h"
 #include "oxbow/scene/ox_translation.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: oxlang OUTPUT.lng TABLE.txt...\n"
+    "usage: oxlang [--complete] OUTPUT.lng TABLE.txt...\n"
     "Each TABLE is UTF-8 text, one \"source=translation\" per line, named by its language\n"
     "code (de.txt holds German). OUTPUT gets every table and, as the texts to translate, every\n"
-    "source text; it is replaced only when all tables are sound.\n";
+    "source text; it is replaced only when all tables are sound.\n"
+    "With --complete, a table that lacks a source text of another table is an error too: each\n"
+    "missing text is named, and OUTPUT stays as it was.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "oxlang: %s\n", message.c_str());
   return 1;
 }
 
-// Checks every line of Table; an empty answer means it is sound.
-std::string TableProblem(const oxbow::ToxWideStringList& lines) {
-  std::set<std::u16string> names;
+// Names on stderr every text of Sources that a table lacks; answers how many it named. Tables
+// holds the source texts of each table under the path of its file.
+int ReportMissing(const std::map<std::string, std::set<std::u16string>>& tables,
+                  const std::set<std::u16string>& sources) {
+  int missing = 0;
+  for (const auto& [path, names] : tables) {
+    for (const std::u16string& source : sources) {
+      if (names.count(source) != 0) continue;
+      std::fprintf(stderr, "oxlang: %s: \"%s\" has no translation\n", path.c_str(),
+                   oxbow::Utf16ToUtf8(source).c_str());
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// Checks every line of a table; an empty answer means it is sound. Names, empty at first,
+// receives the source texts of the lines.
+std::string TableProblem(const oxbow::ToxWideStringList& lines, std::set<std::u16string>& names) {
   for (int i = 0; i < lines.Count(); ++i) {
     const std::u16string line = lines.Get(i);
     // Only the first '=' splits, so "a=b=c" has source "a" and translation "b=c".
@@ -46,20 +67,24 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 3) {
+  const bool complete = argc > 1 && std::strcmp(argv[1], "--complete") == 0;
+  const int output = complete ? 2 : 1;  // the index of OUTPUT; the tables follow it
+  if (argc - output < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     oxbow::ToxLang lang(nullptr);
     std::set<std::u16string> sources;
+    std::map<std::string, std::set<std::u16string>> tables;  // the sources of each, by path
     // Every table is checked and added before anything is written, so one bad table leaves OUTPUT
     // as it was.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output + 1; i < argc; ++i) {
       const std::filesystem::path path = argv[i];
       oxbow::ToxWideStringList lines;
       lines.LoadFromFile(path);
-      if (const std::string problem = TableProblem(lines); !problem.empty())
+      std::set<std::u16string> names;
+      if (const std::string problem = TableProblem(lines, names); !problem.empty())
         return Fail(path.string() + ": " + problem);
       // The language code is the file name without its extension: de.txt gives "de", so two de.txt
       // files from different directories collide.
@@ -67,17 +92,20 @@
       if (lang.LangTable(code)) return Fail(path.string() + ": a second table for " + code);
       lang.AddLang(code);
       oxbow::ToxWideStringList* table = lang.LangTable(code);
-      for (int l = 0; l < lines.Count(); ++l) {
-        // The whole "source=translation" line goes into the language's table.
-        table->Add(lines.Get(l));
-        const std::u16string line = lines.Get(l);
-        sources.insert(line.substr(0, line.find(u'=')));
-      }
+      // The whole "source=translation" line goes into the language's table.
+      for (int l = 0; l < lines.Count(); ++l) table->Add(lines.Get(l));
+      sources.insert(names.begin(), names.end());
+      tables.emplace(path.string(), std::move(names));
+    }
+    if (complete) {
+      // Only now are all sources known, so the first table is held against the last one too.
+      const int missing = ReportMissing(tables, sources);
+      if (missing > 0) return Fail("missing translations: " + std::to_string(missing));
     }
     // The sources of all tables, merged without repeats and sorted by the set, become the texts to
     // translate.
     for (const std::u16string& source : sources) lang.Original().Add(source);
-    lang.SaveToFile(argv[1]);
+    lang.SaveToFile(argv[output]);
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
